The layout of a pickup record is spelled out separately for writing and for reading. The order of the nine integers and four texts, and the integer length of 4, appear on both sides. The fixed size of 92 bytes is worked out by hand in a comment. If the two sides ever drift apart, a stored entry can come back with values in the wrong fields. Please have the layout stated once, with the encoder, the decoder and the size reservation all following it. The bytes written and the records accepted must stay exactly as they are.

EncodePickupRecord and DecodePickupRecord each carry their own copy of the field order. The encoder loops over a braced list of nine int32_t values from bgColor to interval, then over four text pointers from caption to pageUrl. The decoder loops over the same thirteen names again, this time as mutable pointers. Nothing ties the two copies together except that somebody typed them in the same order.

The text list is written a third time in the reserve call, which adds the four text sizes to a literal 92. The comment above it explains that number as nine integers of 8 bytes, four length prefixes and four NULs. The integer length is also repeated: the encoder writes a literal 4, and ReadInt compares the length it has read against another literal 4. Adding one field therefore means touching both loops and the arithmetic, and for a text the sum of sizes as well.

The integers make a mismatch dangerous, because every one of them has the same shape in the record. Suppose minWidth and minHeight were swapped in the decoder's list only. An entry with minWidth 640 and minHeight 480 would be written correctly and read back as 480 and 640. ReadInt would see a length of 4 both times, so the record would be accepted with wrong values. The two lists agree today, so this is a maintenance hazard and not a present bug.

I want the order to live in data that both functions walk. Arrays of pointers to members suit this well: kIntFields holds the nine integer members and kTextFields holds the four std::string members. The same pointer works on the const entry in the encoder, where it yields a const reference, and on the mutable entry in the decoder, where ReadInt and ReadText can fill the member directly. The separate pointer lists then disappear.

An alternative is a single template that takes either a writer or a reader and visits each field. That would also state the order once, but the encoder needs a const entry and the decoder a mutable one, and the decoder must stop at the first failure. The template would have to handle both differences, which is a lot of machinery for two short functions. With tables, the loops stay as plain as they are now and the early returns keep their present form.

The two remaining numbers can follow from the same place. kIntLength is the 4 that the encoder writes and ReadInt expects. kFixedSize is computed from the number of entries in each table: nine times 4 plus 4 gives 72, four times 4 plus 1 gives 20, and the sum is the same 92. The encoder then adds each text's size in a loop over kTextFields. The reservation affects only capacity, never content, but a hand-kept number there would go stale without anyone noticing.

As an example, take an entry whose bgColor is 0x00102030, whose caption is "New Picture" and whose path is "a.jpg", with the other fields at their defaults. The present code reserves 92 plus 11 plus 5, which is 108 bytes, and begins the record with 04 00 00 00 30 20 10 00. The new code reaches 108 through kFixedSize and the loop over the texts, and begins with the same eight bytes, because bgColor is first in kIntFields. An entry with four empty texts takes 92 bytes in both cases.

Refusals do not change either. A record whose first integer claims a length of 5 fails in ReadInt today because 5 is not 4, and it fails on the same comparison against kIntLength afterwards. The decoder still reads all the integers before the texts, still returns std::nullopt at the first failed read, and still checks AtEnd after the last text. This matters because the pickup queue both writes and reads these records, and the header says they are what "WP.lst" holds, so saved data depends on the exact bytes.

Sharing the tables moves the risk somewhere else. Once both functions follow one order, a round-trip check can no longer notice two integers exchanged in kIntFields, because the writer and the reader would change together. A test should therefore pin literal bytes: a distinct value in every field, compared with a hand-written expected record. The existing entry tests probably cover some of this already, but that still has to be checked. I also put a comment on the tables saying that stored records depend on the order.

The file's opening comment should say that both functions walk the field tables, since it currently speaks of a fixed order without saying where that order is defined. The signatures of the two public functions stay the same, so callers need no adjustment. std::size comes with the string and vector headers that the entry's header already includes, so no new include is needed.

@@ -1,14 +1,33 @@
 /*
  * Writes and reads the byte record of a PickupEntry, the form the pickup queue stores. The encoder
- * appends length-prefixed little-endian fields in a fixed order. The decoder walks the same order
- * with a bounds-checked cursor and refuses any record that departs from that layout, including one
- * with bytes left over.
+ * appends length-prefixed little-endian fields in the order of the field tables below. The decoder
+ * walks the same tables with a bounds-checked cursor and refuses any record that departs from that
+ * layout, including one with bytes left over.
  */
 #include "pictures/pickup_entry.h"
 
 namespace ormbrook {
 
 namespace {
+
+// The fields in record order, all integers before all texts. Stored records depend on this order.
+constexpr int32_t PickupEntry::*kIntFields[] = {
+    &PickupEntry::bgColor, &PickupEntry::drawType, &PickupEntry::drawSpeed,
+    &PickupEntry::maxDepth, &PickupEntry::depth, &PickupEntry::minWidth,
+    &PickupEntry::minHeight, &PickupEntry::followImages, &PickupEntry::interval,
+};
+
+constexpr std::string PickupEntry::*kTextFields[] = {
+    &PickupEntry::caption, &PickupEntry::path, &PickupEntry::folder, &PickupEntry::pageUrl,
+};
+
+// The length prefix of every integer, which is also the number of bytes its value takes.
+constexpr uint32_t kIntLength = 4;
+
+// The size of a record whose texts are all empty: a length prefix and a value for each integer, a
+// length prefix and a NUL for each text.
+constexpr size_t kFixedSize = std::size(kIntFields) * (sizeof(uint32_t) + kIntLength)
+    + std::size(kTextFields) * (sizeof(uint32_t) + 1);
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -40,7 +59,7 @@
     bool ReadInt(int32_t& v)
     {
         uint32_t length = 0, value = 0;
-        if (!Read32(length) || length != 4 || !Read32(value))
+        if (!Read32(length) || length != kIntLength || !Read32(value))
             return false;
         v = int32_t(value);
         return true;
@@ -74,17 +93,18 @@
 std::vector<uint8_t> EncodePickupRecord(const PickupEntry& e)
 {
     std::vector<uint8_t> out;
-    // 92 is the fixed part: nine integers of 8 bytes each (72), four text length prefixes (16) and
-    // four NULs (4).
-    out.reserve(92 + e.caption.size() + e.path.size() + e.folder.size() + e.pageUrl.size());
-    for (int32_t v : {e.bgColor, e.drawType, e.drawSpeed, e.maxDepth, e.depth, e.minWidth, e.minHeight,
-             e.followImages, e.interval}) {
-        Put32(out, 4);
-        Put32(out, uint32_t(v));
+    size_t size = kFixedSize;
+    for (const auto field : kTextFields)
+        size += (e.*field).size();
+    out.reserve(size);
+    for (const auto field : kIntFields) {
+        Put32(out, kIntLength);
+        Put32(out, uint32_t(e.*field));
     }
-    for (const std::string* text : {&e.caption, &e.path, &e.folder, &e.pageUrl}) {
-        Put32(out, uint32_t(text->size() + 1));
-        out.insert(out.end(), text->begin(), text->end());
+    for (const auto field : kTextFields) {
+        const std::string& text = e.*field;
+        Put32(out, uint32_t(text.size() + 1));
+        out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
     return out;
@@ -94,12 +114,11 @@
 {
     PickupEntry e;
     RecordCursor in(record);
-    for (int32_t* v : {&e.bgColor, &e.drawType, &e.drawSpeed, &e.maxDepth, &e.depth, &e.minWidth, &e.minHeight,
-             &e.followImages, &e.interval})
-        if (!in.ReadInt(*v))
+    for (const auto field : kIntFields)
+        if (!in.ReadInt(e.*field))
             return std::nullopt;
-    for (std::string* text : {&e.caption, &e.path, &e.folder, &e.pageUrl})
-        if (!in.ReadText(*text))
+    for (const auto field : kTextFields)
+        if (!in.ReadText(e.*field))
             return std::nullopt;
     if (!in.AtEnd())
         return std::nullopt;
